The stretch tests never place a hand-over boundary near either end of an overlap longer than the 1024-frame fade. A fade that runs past the shared data there would go unnoticed. Cover both ends, against the frame-by-frame reference and against fades written by hand.

`StemSource` promises that neighbouring stretches cross-fade over at most 1024 frames, centred on the later stretch's start and kept inside the overlap of their data. That last condition is barely tested. In the 300-frame case the boundary is 4990 and the expected fade is `fade (4700, 300)`, which fills the overlap, so the fade can only be in one place. The two touching cases have no fade to move. The case at index 0 probably has its boundary well inside a long overlap, where centring alone gives the right position. A reader that limits only short fades could therefore pass.

The condition matters when the overlap is longer than 1024 frames and the boundary is within 512 frames of one end. I take data that overlap over 3000..5000 and put the boundary at 3100 in one case and at 4900 in the other. Centring on 3100 would start the fade at 2588, before the later stretch has data, so the correct fade is 3000..4024. Centring on 4900 would end it at 5412, after the earlier data stop, so the correct fade is 3976..5000. With the first boundary, the later stretch's weight at frame 3000 should be 0.5 / 1024, about 0.0005, while an unrestricted fade would already give about 0.40. With the second, its weight at frame 4999 should be about 0.9995, while an unrestricted fade would give only about 0.60 and the level would drop suddenly at frame 5000.

Both placements belong in the shared `stretchCases()` list, because the random-request test then picks them up without a loop of its own. That test probably compares against a reference with its own limiting rule, so a mistake made in both places could still pass. For that reason the hand-over test also gets the two fades as plain numbers, `fade (3000, 1024)` and `fade (3976, 1024)`.

The hand-over test selects cases by index, so the position in the list matters. I place the new cases after "touching neither neighbour", which leaves indices 0 to 3 as they are, makes the new ones 4 and 5 and keeps the three-stretch case last. The comment saying that the first four cases are picked by index has to say six. The expectations follow from the documented behaviour of `readStretches`, so the reader itself should need no change.

@@ -138,7 +138,7 @@
     std::vector<StretchPlan> plans;
 };
 
-// The order matters: the hand-over test picks the first four cases by index and pairs them with
+// The order matters: the hand-over test picks the first six cases by index and pairs them with
 // fades written by hand.
 const std::vector<StretchCase>& stretchCases()
 {
@@ -152,6 +152,12 @@
         { "300-frame overlap", { { 10, 5000, 0, 0, 4990 }, { 20, 5000, 4700, 4990, 9700 } } },
         { "touching without overlap", { { 10, 4000, 0, 0, 4000 }, { 20, 4000, 4000, 4000, 8000 } } },
         { "touching neither neighbour", { { 10, 3000, 0, 1000, 2000 }, { 20, 3000, 5000, 6000, 7000 } } },
+        // Data overlap 3000..5000, boundary 3100 near its beginning: centred there, the fade would
+        // start at 2588, before the later data, so it is moved to 3000.
+        { "boundary early in a long overlap", { { 10, 5000, 0, 0, 3100 }, { 20, 5000, 3000, 3100, 8000 } } },
+        // The same overlap, boundary 4900 near its end: centred there, the fade would run to 5412,
+        // past the earlier data, so it is moved to end at 5000.
+        { "boundary late in a long overlap", { { 10, 5000, 0, 0, 4900 }, { 20, 5000, 3000, 4900, 8000 } } },
         { "three stretches, short middle",
           { { 10, 3000, 0, 0, 2500 }, { 20, 1500, 2000, 2500, 3200 }, { 30, 4000, 3100, 3200, 7000 } } },
     };
@@ -245,6 +251,11 @@
         { "touching without overlap: a cut", stretchCases()[2].plans, fade (4000, 0) },
         { "touching neither: each plays all its data", stretchCases()[3].plans,
           [] (std::int64_t frame) { return std::pair { frame < 3000 ? 1.0 : 0.0, frame >= 5000 ? 1.0 : 0.0 }; } },
+        // Here the fade is shorter than the overlap (3000..5000) and could lie anywhere in it, but
+        // centring it on the boundary would take it past one end. It has to keep its full 1024
+        // frames and lie against that end.
+        { "boundary early in a long overlap: its first 1024 frames", stretchCases()[4].plans, fade (3000, 1024) },
+        { "boundary late in a long overlap: its last 1024 frames", stretchCases()[5].plans, fade (3976, 1024) },
     };
     int caseNumber = 0;
     for (const auto& c : cases)
